ShowStatic asks twice whether a text stands in a box, once for its content and again for its vertical alignment, so the handling of box texts is scattered. The call that ties a text to a widget for screen readers, with its easily mistaken ending, is also spelled out in both ShowStatic and NameField. Gather each into one place, leaving what is displayed and announced unchanged.

ShowStatic treats a text in a box as a case of its own: it turns wrapping off, breaks the text at 480 pixels and makes the label the description of the box. The vertical alignment of that same case is settled only after the whole if chain, where IsInBox is called again next to IsOneLine. Whoever changes box texts has to notice both spots, and whoever reads the last line has to work out which of its two conditions applies to which branch.

The second repetition is gtk_accessible_update_relation. It is variadic: the related accessibles end with nullptr, and the list of relations ends with -1. The compiler does not check that ending, so a forgotten terminator still builds and then fails at run time. ShowStatic writes the call out for DESCRIBED_BY and NameField does so for LABELLED_BY. Apart from the widgets involved, only the relation differs, so a small helper that takes the widget, the relation and the text widget covers both. It can do the GTK_ACCESSIBLE casts itself, which also makes the local variable text in NameField unnecessary.

For the box case I let the branch finish its own work: it sets the alignment to 0.5 and returns. Storing the result of IsInBox in a local bool would save the second call, but the box case would still be spread over two spots. Moving the branch into a function of its own would also work, yet it is only a few statements long and shares the label and the horizontal alignment with the other texts, so an early return is enough. What follows the return then concerns only texts outside a box, and the last line depends on IsOneLine alone.

Two examples show that the results agree. A text in a box with the staticCenter type gets xalign 0.5 before the branch, and today it gets yalign 0.5 because IsInBox is true in the final condition; afterwards it gets the same 0.5 inside the branch, whatever IsOneLine would say. A text outside a box for which IsOneLine is false gets yalign 0 today, since both conditions are false, and it still gets 0 from the shorter condition. The alignment stays the last thing done in either path, after the relation is updated, so the order of the GTK calls does not change either.

NameField keeps its loop over item->Control and WidgetWithText(item), and its early return when there is no label or control. The signatures of ShowItem and ShowValue, which the code that hears the host calls, are not touched. A test should pin down that a tall box text is centred vertically and describes its box, that a tall text outside a box starts at the top, that a text with staticNoPrefix still shows its "&" literally, and that both widgets of a labelled field carry the labelled-by relation.

@@ -67,6 +67,13 @@
     }
 }
 
+// Tells a screen reader that a text names or describes a widget, whichever the relation says.
+void RelateToText(GtkWidget *widget, GtkAccessibleRelation relation, GtkWidget *text)
+{
+    // The related accessibles end with nullptr, the list of relations with -1.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(widget), relation, GTK_ACCESSIBLE(text), nullptr, -1);
+}
+
 void ShowStatic(Item *item)
 {
     // Only labels are handled; a static whose widget is something else is left as it is.
@@ -75,22 +82,23 @@
     const uint32_t type = item->Style & statics;
     gtk_label_set_xalign(label, type == staticRight ? 1.0F : type == staticCenter ? 0.5F : 0.0F);
     // Text in a box is broken into lines of at most 480 pixels by BrokenIntoLines instead of by
-    // GTK wrapping. It also becomes the box's accessible description.
+    // GTK wrapping, and centred vertically. It also becomes the box's accessible description.
     if (IsInBox(item)) {
         constexpr int widest = 480;
         gtk_label_set_wrap(label, FALSE);
         gtk_label_set_text(label, BrokenIntoLines(item->Placed, item->Text, widest).c_str());
-        GtkWidget *box = FindItem(item->Parent)->Placed;
-        gtk_accessible_update_relation(GTK_ACCESSIBLE(box), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
-                                       GTK_ACCESSIBLE(label), nullptr, -1);
-    } else if ((item->Style & staticNoPrefix) != 0) {
+        RelateToText(FindItem(item->Parent)->Placed, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, item->Placed);
+        gtk_label_set_yalign(label, 0.5F);
+        return;
+    }
+    if ((item->Style & staticNoPrefix) != 0) {
         // Texts with no prefix are shown literally; all others go through SetLabelText.
         gtk_label_set_text(label, item->Text.c_str());
     } else {
         SetLabelText(label, item->Text);
     }
-    // Box texts and one-line texts are centred vertically; taller texts start at the top.
-    gtk_label_set_yalign(label, IsInBox(item) || IsOneLine(item) ? 0.5F : 0);
+    // One-line texts are centred vertically; taller texts start at the top.
+    gtk_label_set_yalign(label, IsOneLine(item) ? 0.5F : 0);
 }
 
 // The text of a button with an icon: its name for those who cannot see it, a tab, and what the icon is
@@ -143,10 +151,8 @@
     // Nothing is named without a label item or a control. Both the control and WidgetWithText get
     // the labelled-by relation.
     if (label == nullptr || item->Control == nullptr) return;
-    GtkAccessible *text = GTK_ACCESSIBLE(label->Placed);
     for (GtkWidget *field : {item->Control, WidgetWithText(item)}) {
-        gtk_accessible_update_relation(GTK_ACCESSIBLE(field), GTK_ACCESSIBLE_RELATION_LABELLED_BY, text,
-                                       nullptr, -1);
+        RelateToText(field, GTK_ACCESSIBLE_RELATION_LABELLED_BY, label->Placed);
     }
 }
 
